The screen overlay does screen-sized work even when very little is drawn on it. One small mark left on the screen makes every presentation compare each pixel it covers with the overlay. Opening a screen DC allocates three screen-sized surfaces when nothing is drawn yet, although such a DC is most often taken only to ask the resolution.

While no screen DC is open, presenting should cost only what the area around the drawn pixels requires. Opening a DC on an empty overlay should need no third surface. The pixels shown, and the bytes reported as held, must stay as they are.

The overlay consists of two surfaces, `layer` and `base`. A pixel counts as drawn when the two differ in their low 24 bits, and that comparison is the only record of where something was drawn. Every function that needs to know therefore has to look at the pixels again: `TrimLocked`, `OpenScreenDC` and `ApplyScreenOverlay` each contain their own version of the loop.

The cost shows most clearly in `ApplyScreenOverlay`. As soon as a layer exists, it visits every pixel of `out`, checks that the matching screen position lies on the layer, and compares the two surfaces there. The headless backend passes a whole composed screen with origin (0,0), while the SDL backend passes an offset origin, so both whole-screen and partial targets have to work.

Take a 1920 by 1080 screen with a 10 by 10 mark at (100,100) and no DC open. Presenting the whole screen at origin (0,0) compares 2,073,600 pixels today in order to copy at most 100. A 300 by 200 target at origin (500,500) compares 60,000 pixels and copies none, because the mark is nowhere near it.

The missing piece is the bounds of the drawn pixels. The difficulty is knowing when such bounds can be trusted, because a DC draws straight into `layer` without telling the overlay. The existing `check` flag already marks that boundary: `OpenScreenDC` sets it, and `TrimLocked` clears it only when the reference count shows that no DC holds the layer. While a layer exists and `check` is off, nothing is drawing on it, so bounds taken at that moment stay correct until the next DC is opened.

So I store a `drawn` rectangle beside `check` and fill it in at the point where the flag is cleared. While `check` is on, the rectangle is ignored and the whole layer counts as possibly drawn. I put that choice into one small helper, `DrawnPartLocked`, so that the two users of the bounds cannot disagree about when they hold. The pixel comparison also gets a single definition, `Shows`, with the same 0xFFFFFF mask.

`TrimLocked` then does more than trim, so I rename it `SettleLocked`. For each row it searches from the left for the first drawn pixel and from the right for the last one, and it widens the rectangle accordingly. With drawn pixels at (3,2) and (7,5), the result is left 3, top 2, right 8, bottom 6, with right and bottom exclusive like any other `RECT`. If no row contributes, `bottom` is still 0 and the layer is dropped, just as a layer that shows nothing is dropped today.

This has a price. The present scan returns at the first differing pixel, whereas the new one has to go through the whole layer when something is drawn. However, it runs once after the last open DC goes, because it clears `check`, while presentations can follow it in any number. I think that is the right trade. Two marks in opposite corners still give bounds close to the whole screen, which is no worse per presentation than now, and a list of rectangles seems too much machinery for what is probably short-lived feedback.

In `ApplyScreenOverlay` I translate the bounds by `origin` and intersect them with the size of `out` before the loops start. In the first example only 100 pixels are compared. In the second, the horizontal range runs from 0 to -390, so the function returns without touching a pixel. The per-pixel range tests disappear, because every position inside the intersection lies on both surfaces. A negative origin works too, since the lower limits become positive and skip the part of `out` that lies off the layer.

The early return also skips `cairo_surface_flush(out)`. That is safe, because the function then neither reads nor writes the pixels of `out`, and it already returns without that flush when there is no layer.

`OpenScreenDC` has a separate waste. It creates `layer` and `base` when they are missing, then creates `now`, composes the screen into it and copies every pixel into both. At 1920 by 1080 an RGB24 surface takes 8,294,400 bytes, so a DC opened on an empty overlay allocates three of them to end up with two. Instead, `now` can simply become the new `base`, and only `layer` needs a copy. The layer itself cannot be swapped in the same way, because open DCs hold references to that very surface.

Pixels that are already drawn need care in that exchange. They must keep both their layer value and the base value they were drawn over, otherwise a second inverting operation would no longer cancel the first. Suppose a drawn pixel has layer 0x000000 and base 0xFFFFFF, and the window below it has since turned 0xC0C0C0. Today both old values survive. In the new code the old base value is written into `now` before `now` takes over, so the pair is again 0x000000 and 0xFFFFFF. An undrawn pixel takes 0xC0C0C0 in both surfaces, as before.

Only the drawn part needs this pixel-by-pixel decision, and everything outside it is copied as whole runs with `std::copy`. To have valid bounds as often as possible, opening settles the overlay first, after the size check. This covers a DC that went through `DeleteDC` with no presentation since. If such a DC left nothing visible, the layer is dropped and made anew from the same composed screen, so the new DC sees the same pixels. If another DC is still open, settling does nothing and the full comparison runs as it does now.

`check` has to be set after the drawn part has been read, since setting it first would throw away the bounds in exactly the case where they help. `ScreenOverlayBytes` should not change, because there are still two surfaces of the same size and format after opening. Locking stays as it is too: the settling and the use of the bounds both happen under `o.lock`.

Tests should pin down the pixels rather than the speed. Useful cases are a mark on the last row and column, two distant marks with an untouched window between them, and a target that only partly overlaps a mark, including one with a negative origin. Another should draw through a second DC far outside the first mark and present while that DC is still open, which would catch stale bounds. Finally, inverting a rectangle, changing the window below, opening a new DC and inverting again should leave no drawn pixel and bring the held bytes back to 0 once the DC is released.

@@ -1,5 +1,6 @@
 #include "platform/window/screen_overlay.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,8 @@
   // A screen DC was opened since the layer was last found showing something: once no DC is open on it, a layer
   // that shows nothing goes (two screens of pixels, most often taken only to ask the screen's resolution).
   bool check = false;
+  // Bounds of the layer's pixels that show. They hold only while check is off: an open DC may draw anywhere.
+  RECT drawn = {0, 0, 0, 0};
 };
 Overlay& O() {
   static Overlay* o = new Overlay;
@@ -32,6 +35,17 @@
 [[maybe_unused]] const bool g_sourceSet = (SetScreenSizeSource(&ScreenSizeNow), true);
 
 SIZE SizeOf(cairo_surface_t* s) { return SIZE{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)}; }
+
+// A pixel of the layer shows where its colour differs from the screen the layer took.
+bool Shows(uint32_t layer, uint32_t base) { return ((layer ^ base) & 0xFFFFFF) != 0; }
+
+// The part of the layer outside which no pixel shows: all of it while a DC may have drawn since the bounds were
+// found. There must be a layer; the caller holds the lock.
+RECT DrawnPartLocked(const Overlay& o) {
+  if (!o.check) return o.drawn;
+  const SIZE size = SizeOf(o.layer);
+  return RECT{0, 0, size.cx, size.cy};
+}
 
 void DropLocked(Overlay& o) {
   cairo_surface_destroy(o.layer);
@@ -40,19 +54,29 @@
   o.check = false;
 }
 
-// Drops the layer when no DC draws on it (the DCs hold references on it) and none of its pixels differs from the
-// screen it took; the caller holds the lock.
-void TrimLocked(Overlay& o) {
+// Once no DC draws on the layer (the DCs hold references on it), finds the bounds of its pixels that differ from the
+// screen it took, and drops the layer when there are none; the caller holds the lock.
+void SettleLocked(Overlay& o) {
   if (!o.layer || !o.check || cairo_surface_get_reference_count(o.layer) > 1) return;
   o.check = false;
   cairo_surface_flush(o.layer);
   const SIZE size = SizeOf(o.layer);
+  RECT drawn = {size.cx, size.cy, 0, 0};
   for (int y = 0; y < size.cy; ++y) {
     const uint32_t *l = Row(o.layer, y), *b = Row(o.base, y);
-    for (int x = 0; x < size.cx; ++x)
-      if ((l[x] ^ b[x]) & 0xFFFFFF) return;
-  }
-  DropLocked(o);
+    int x0 = 0, x1 = size.cx;
+    while (x0 < x1 && !Shows(l[x0], b[x0])) ++x0;
+    if (x0 == x1) continue;
+    while (!Shows(l[x1 - 1], b[x1 - 1])) --x1;
+    drawn.left = std::min<int>(drawn.left, x0);
+    drawn.top = std::min<int>(drawn.top, y);
+    drawn.right = std::max<int>(drawn.right, x1);
+    drawn.bottom = y + 1;
+  }
+  if (drawn.bottom == 0)
+    DropLocked(o);
+  else
+    o.drawn = drawn;
 }
 }  // namespace
 
@@ -88,31 +112,46 @@
   Overlay& o = O();
   std::lock_guard<std::mutex> g(o.lock);
   if (o.layer && (SizeOf(o.layer).cx != screen.cx || SizeOf(o.layer).cy != screen.cy)) DropLocked(o);
-  o.check = true;
-  if (!o.layer) {
-    o.layer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.cx, screen.cy);
-    o.base = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.cx, screen.cy);
-  }
-  // Undrawn pixels follow the screen, so inverting feedback inverts what is shown now.
+  // What a DC deleted since the last presentation left gets its bounds, or goes.
+  SettleLocked(o);
   cairo_surface_t* now = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.cx, screen.cy);
   ComposeScreen(now);
+  RECT part = {0, 0, 0, 0};
+  if (o.layer)
+    part = DrawnPartLocked(o);
+  else
+    o.layer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.cx, screen.cy);
   cairo_surface_flush(o.layer);
-  cairo_surface_flush(o.base);
+  // Undrawn pixels follow the screen, so inverting feedback inverts what is shown now. Drawn ones keep the screen
+  // they were drawn over, in now as well, which becomes the base. The layer stays the same surface: DCs hold it.
   for (int y = 0; y < screen.cy; ++y) {
-    uint32_t *l = Row(o.layer, y), *b = Row(o.base, y), *n = Row(now, y);
-    for (int x = 0; x < screen.cx; ++x)
-      if (((l[x] ^ b[x]) & 0xFFFFFF) == 0) l[x] = b[x] = n[x];
+    uint32_t *l = Row(o.layer, y), *n = Row(now, y);
+    if (y < part.top || y >= part.bottom) {
+      std::copy(n, n + screen.cx, l);
+      continue;
+    }
+    const uint32_t* b = Row(o.base, y);
+    std::copy(n, n + part.left, l);
+    for (int x = part.left; x < part.right; ++x) {
+      if (Shows(l[x], b[x]))
+        n[x] = b[x];
+      else
+        l[x] = n[x];
+    }
+    std::copy(n + part.right, n + screen.cx, l + part.right);
   }
   cairo_surface_mark_dirty(o.layer);
-  cairo_surface_mark_dirty(o.base);
-  cairo_surface_destroy(now);
+  cairo_surface_mark_dirty(now);
+  cairo_surface_destroy(o.base);
+  o.base = now;
+  o.check = true;
   return CreateScreenDC(o.layer);
 }
 
 void TrimScreenOverlay() {
   Overlay& o = O();
   std::lock_guard<std::mutex> g(o.lock);
-  TrimLocked(o);
+  SettleLocked(o);
 }
 
 size_t ScreenOverlayBytes() {
@@ -125,21 +164,24 @@
 void ApplyScreenOverlay(cairo_surface_t* out, POINT origin) {
   Overlay& o = O();
   std::lock_guard<std::mutex> g(o.lock);
-  // A screen DC deleted with DeleteDC (CreateDC "DISPLAY") leaves its check to the next presentation.
-  TrimLocked(o);
+  // A screen DC deleted with DeleteDC (CreateDC "DISPLAY") leaves its check to the next presentation or screen DC.
+  SettleLocked(o);
   if (!o.layer) return;
-  const SIZE ls = SizeOf(o.layer), os = SizeOf(out);
+  // The drawn part in out's pixels, as far as out reaches.
+  const SIZE os = SizeOf(out);
+  const RECT part = DrawnPartLocked(o);
+  const int x0 = std::max<int>(0, part.left - origin.x), x1 = std::min<int>(os.cx, part.right - origin.x);
+  const int y0 = std::max<int>(0, part.top - origin.y), y1 = std::min<int>(os.cy, part.bottom - origin.y);
+  if (x0 >= x1 || y0 >= y1) return;
   cairo_surface_flush(o.layer);
   cairo_surface_flush(out);
   bool changed = false;
-  for (int y = 0; y < os.cy; ++y) {
-    int sy = y + origin.y;
-    if (sy < 0 || sy >= ls.cy) continue;
-    uint32_t *l = Row(o.layer, sy), *b = Row(o.base, sy), *d = Row(out, y);
-    for (int x = 0; x < os.cx; ++x) {
-      int sx = x + origin.x;
-      if (sx < 0 || sx >= ls.cx) continue;
-      if ((l[sx] ^ b[sx]) & 0xFFFFFF) {
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t *l = Row(o.layer, y + origin.y), *b = Row(o.base, y + origin.y);
+    uint32_t* d = Row(out, y);
+    for (int x = x0; x < x1; ++x) {
+      const int sx = x + origin.x;
+      if (Shows(l[sx], b[sx])) {
         d[x] = l[sx];
         changed = true;
       }
